The source kernel tests claim to cover threads whose index is at or past `n`, but they would hardly notice a kernel that ignored `n`. With an empty point list, the placeholder coordinate lies outside the launched region, so the region check alone hides the mistake. Elsewhere such threads read past the uploaded lists, or do not exist, and the additive and zero tests look only at the listed cells. A kernel that applies points beyond `n` should fail these tests reliably, for all five kernels. The existing expectations must stay at least as strict.

These tests are meant to show that a kernel stops at `n`, but the data they upload cannot show it. `run` uploads exactly the lists that the launch carries, and when a list is empty it uploads a single `0` or `0.0f` so that the allocation is not empty. A thread with `i >= n` therefore has no defined entry to read. What a faulty kernel does at that point depends on whatever memory follows the list.

The empty launch is the clearest case. It has `n` equal to 0 and one block of 256 threads, and `d_coords` holds the single int 0. Suppose a kernel has lost its comparison with `n`. Thread 0 reads x as 0, finds that it is below `x_begin`, which is 44, and skips the point because of the region check. The remaining threads read beyond the allocation. The field can come back unchanged, so the test passes for a reason unrelated to `n`.

The zero test has a related weakness. It lists two points but launches 256 threads, so 254 threads have no point of their own. Afterwards it compares only cells (44, 0, 0) and (46, 3, 1) with 0.0f. If one of those 254 threads cleared some other cell, neither check would see it. The cleared field has to be compared as a whole.

The additive test never creates the situation at all. The pair launch has one block of two threads for two points, and the large launch has `n` blocks of one thread for `n` points. Both launches then read back a single cell. An overrun cannot occur there, and a write to a neighbouring cell would go unnoticed even if it did.

The remedy is to give every thread an entry that is valid, readable and harmful if it is used. In `run` I extend copies of the three lists up to the number of threads in the launch, while `n` still comes from `point_count` on the launch's own coordinates. The kernel is told the true count, and anything it applies beyond that count lands at a known place. Doing this in `run` covers all five kinds at once, and no test has to build padding by hand.

The spare point is (46, 1, 1). Its plane must lie inside [44, 48), otherwise the region check would hide the overrun again, so I tie that condition to the bounds with a `static_assert`. Its cell must differ from the cells that the tests list, so that a legitimate write cannot mask a wrong one. Its sample is 1000.0f, which is far from the samples in these launches. A setting kernel would leave that value in the cell and an additive kernel would raise the cell by it. The zero kernel would clear the cell, which shows as long as the cell does not start at zero; `initial_field` probably gives it a non-zero value, and that is worth confirming.

With these lists the empty launch behaves quite differently for a faulty kernel. Thread 0 now reads (46, 1, 1) instead of x equal to 0, the region check accepts the point, and the spare cell changes. The comparison with `initial_field()` then fails at that cell. A correct kernel sees `n` equal to 0, touches nothing and passes as before. The placeholder vectors are no longer needed, because 256 threads already give 256 entries in each list.

For the pair launch I widen the block from 2 to 4 threads. Threads 0 and 1 add 2.0 and 0.5 to the cell holding 1.0, which gives 3.5, and threads 2 and 3 find the spare point. The signal table grows from 10 to 20 floats because each point has `nTic`, that is 5, samples. Its first ten values stay where they are, so the sample index of the real points is unaffected. For the large launch I use `n + 1` blocks, which adds exactly one thread without a point and keeps one point per block for the rest.

Both additive launches then compare the whole field with an expected copy in which only the chosen cell differs. That is stricter than reading one cell, because `expect_same_bits` demands the same bits everywhere, including in that cell. The values 3.5 and 65537 are exactly representable as floats, and so are all the partial sums, so the order in which the shuffled blocks run cannot alter the result. The zero test gets the same treatment: its two cells must be 0.0f, and every other cell must keep its value.

I considered simply replacing the placeholder `0` with an in-region coordinate for empty lists. That would repair thread 0 of the empty launch and nothing else, because the other 255 threads would still read past the end, as would the spare threads of a launch with points. Another option is to make the tests put extra points into their own lists and pass a smaller `n`. That would require a separate count in `Launch` and invite disagreement between the two, whereas deriving the padding from `grid` and `block` keeps a single source for each number.

The padding depends on the launches being one-dimensional, since `thread_count` multiplies only `grid.x` and `block.x`. The kernel header states that these kernels are launched 1-D, and every launch touched here leaves the other axes at their default of 1. I also assert in the region test and before the empty launches that there are more threads than points. If someone later trims a grid to fit its list exactly, the test says so instead of quietly losing the case.

No kernel has to change for this, because the contract is already that `n` is the number of points, and the region test already launches threads beyond it. I therefore expect correct kernels to pass unchanged, though the tests still have to be run to confirm that. What they should pin down is that threads past `n` have no effect for setting, additive, slice and zero kernels alike, and that listed points change only their own cells.

@@ -22,6 +22,13 @@
 constexpr int nZ = 3;
 constexpr int x_begin = 44;
 constexpr int x_end = 48;
+// What a thread with i >= n finds in the uploaded lists: a point inside the region, on a cell that no
+// test lists, with a sample unlike any other. A kernel that runs past its n points changes that cell.
+constexpr int spare_x = 46;
+constexpr int spare_y = 1;
+constexpr int spare_z = 1;
+constexpr float spare_sample = 1000.0f;
+static_assert(spare_x >= x_begin && spare_x < x_end, "the region check would hide an applied spare point");
 constexpr int nTic = 5;
 constexpr int halo_width = 8;
 constexpr int level_size = local_nx * nY * nZ;
@@ -50,12 +57,26 @@
 
 int point_count(const Launch& launch) { return static_cast<int>(launch.coords.size() / 3); }
 
+// The threads of the 1-D launch; those with i >= n have no point of their own.
+int thread_count(const Launch& launch) { return static_cast<int>(launch.grid.x * launch.block.x); }
+
+// Returns the field after the launch. The uploaded lists hold an entry for every thread, the spare
+// point filling them up past the launch's own points; n counts only the launch's own.
 std::vector<float> run(Kind kind, const Launch& launch, std::vector<float> field) {
+    const int n = point_count(launch);
+    const int threads = thread_count(launch);
+    std::vector<int> coords = launch.coords;
+    for (int i = n; i < threads; ++i) {
+        coords.insert(coords.end(), {spare_x, spare_y, spare_z});
+    }
+    std::vector<float> signal = launch.signal;
+    signal.resize(threads * nTic, spare_sample);
+    std::vector<float> values = launch.values;
+    values.resize(threads, spare_sample);
     float* d_field = upload(field);
-    int* d_coords = upload(launch.coords.empty() ? std::vector<int>{0} : launch.coords);
-    float* d_signal = upload(launch.signal.empty() ? std::vector<float>{0.0f} : launch.signal);
-    float* d_values = upload(launch.values.empty() ? std::vector<float>{0.0f} : launch.values);
-    const int n = point_count(launch);
+    int* d_coords = upload(coords);
+    float* d_signal = upload(signal);
+    float* d_values = upload(values);
     const cudaStream_t stream{};
     switch (kind) {
         case setting:
@@ -98,7 +119,8 @@
 }
 
 // Points at both region bounds and just outside them; blocks of 2 threads with a spare block, so
-// threads with i >= n exist. Sample i * nTic + t differs from every neighbouring sample.
+// threads with i >= n exist; run() hands those the spare point. Sample i * nTic + t differs from
+// every neighbouring sample.
 Launch region_launch() {
     Launch launch;
     launch.coords = {
@@ -136,6 +158,7 @@
     cpu_cuda::reset(options);
     const Kind kind = GetParam().kind;
     const Launch launch = region_launch();
+    ASSERT_GT(thread_count(launch), point_count(launch));
     const std::vector<float> before = initial_field();
     std::vector<float> expected = before;
     for (int i = 0; i < point_count(launch); ++i) {
@@ -178,8 +201,10 @@
         pair.values = {2.0f, 0.5f};
         pair.t = 1;
         pair.grid = dim3(1);
-        pair.block = dim3(2);
-        EXPECT_EQ(run(kind, pair, field)[cell], 3.5f);
+        pair.block = dim3(4);  // two threads more than points
+        std::vector<float> expected = field;
+        expected[cell] = 3.5f;
+        expect_same_bits(expected, run(kind, pair, field));
 
         Launch many;
         const int n = 1 << 16;
@@ -189,9 +214,10 @@
             many.signal.insert(many.signal.end(), {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
         }
         many.t = 4;
-        many.grid = dim3(n);
+        many.grid = dim3(n + 1);  // one block more than points
         many.block = dim3(1);
-        EXPECT_EQ(run(kind, many, field)[cell], 1.0f + n);
+        expected[cell] = 1.0f + n;
+        expect_same_bits(expected, run(kind, many, field));
     }
 }
 
@@ -207,14 +233,19 @@
     launch.t = 0;
     launch.grid = dim3(1);
     launch.block = dim3(256);
-    const std::vector<float> cleared = run(zero, launch, field);
-    EXPECT_EQ(cleared[cell_of(44, 0, 0)], 0.0f);
-    EXPECT_EQ(cleared[cell_of(46, 3, 1)], 0.0f);
-
+    // The 254 threads past the two points clear nothing.
+    std::vector<float> expected = field;
+    expected[cell_of(44, 0, 0)] = 0.0f;
+    expected[cell_of(46, 3, 1)] = 0.0f;
+    expect_same_bits(expected, run(zero, launch, field));
+
+    // No point is listed, yet each of the 256 threads finds the spare one inside the region: only
+    // the comparison with n keeps the field as it was.
     Launch empty;
     empty.t = 0;
     empty.grid = dim3(1);
     empty.block = dim3(256);
+    ASSERT_GT(thread_count(empty), point_count(empty));
     for (Kind kind : {setting, additive, setting_slice, additive_slice, zero}) {
         expect_same_bits(initial_field(), run(kind, empty, initial_field()));
     }
